The code that paints the label's picture mixes two jobs: preparing and storing the pixmap, and working out where a laid-out emoji line goes. The emoji and plain-text branches also each test for empty text and each open their own painter. Separate the emoji line's placement from the pixmap handling and state the shared steps once, so that either can be changed safely. Labels must look exactly as they do now.

After filling `picture_`, the present code has two sibling branches. The first runs when `text_` is not empty and `holdsEmoji()` is true, and the second runs when `text_` is merely not empty. Both conditions repeat the emptiness test, and both bodies begin by constructing a `QPainter` on `&picture_`. The first branch then spends most of its lines on geometry: the free width, the horizontal offset, the spare height, the vertical offset and the baseline correction. That arithmetic has nothing to do with the pixmap around it, yet it takes up the middle of the function that fills the pixmap and inserts it into `QPixmapCache`.

The geometry only needs a painter, the text, the font, the colour, the alignment and a size. I therefore move it into a free function, `drawEmojiLine`, next to `layOutLine` in the anonymous namespace, since `layOutLine` is the helper it builds on. A private member would also work, but it would have to be declared in the class, and the explicit parameters show that the drawing depends on no other label state. What remains is one emptiness test, one painter and a choice between the two ways of drawing.

I considered sending plain text through the laid-out line as well, which would remove the choice altogether. That would replace `QPainter::drawText` and could shift glyphs by a fraction of a pixel, so the plain branch keeps `setFont`, `setPen` and `drawText` with `shownText()`. I also leave the two conditional expressions for `x` and `top` as they are: they have the same shape but test different flags, and a shared helper would need both flags passed in and would be harder to read.

Two details need care. The painter must be destroyed before `picture_` goes into the cache, and the enclosing `if` block still ensures that. `holdsEmoji()` must still be skipped for empty text, and nesting it inside the emptiness test does so. It is now called after the painter is constructed rather than before, which makes no difference because it only inspects the text and its font, keeps the answer in `holdsEmoji_`, and touches neither the painter nor `picture_`. As an example, take an emoji line with a natural width of 60 in a label 100 wide. `free` is 40, so `x` is 40 with `Qt::AlignRight`, 20 with `Qt::AlignHCenter` and 0 otherwise. If the label is 20 high and the metrics height is 16, `room` is 4 and `top` is 2 with `Qt::AlignVCenter`. The present lines and the new function give the same values, because `size.width()` and `size.height()` stand in for the label's own `width()` and `height()`.

Status cells align their timestamps with `Qt::AlignRight | Qt::AlignVCenter`, so alignment matters beyond the default. A test should compare the rendered image of an emoji label and of a plain label under left, centred and right alignment, and check that an empty label with a background shows just its fill. Those images should be the same before and after this change.

@@ -16,6 +16,21 @@
 
 kit::LaidOutText layOutLine(const QString& text, const QFont& font, int width) {
     return kit::layOutText(kit::AttributedText(text, {font, QColor(), 0}), {QColor(), 1}, width);
+}
+
+// Draws a text that holds colour emoji as one line, aligned in a label of the size.
+void drawEmojiLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                   Qt::Alignment alignment, const QSize& size) {
+    const auto laid = layOutLine(text, font, size.width());
+    const QTextLine line = laid.layout->lineAt(0);
+    const qreal free = size.width() - line.naturalTextWidth();
+    const qreal x = alignment & Qt::AlignRight ? free : alignment & Qt::AlignHCenter ? free / 2 : 0;
+    // The baseline where QPainter::drawText puts it, which places the line by whole-pixel metrics.
+    const QFontMetrics metrics(font);
+    const qreal room = size.height() - metrics.height();
+    const qreal top = alignment & Qt::AlignBottom ? room : alignment & Qt::AlignVCenter ? room / 2 : 0;
+    painter.translate(x, top + metrics.ascent() - line.ascent());
+    kit::drawLaidOutText(painter, laid, color);
 }
 
 } // namespace
@@ -132,23 +147,15 @@
     picture_ = QPixmap((QSizeF(size()) * ratio).toSize());
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(background_.isValid() ? background_ : QColor(Qt::transparent));
-    if (!text_.isEmpty() && holdsEmoji()) {
+    if (!text_.isEmpty()) {
         QPainter painter(&picture_);
-        const auto laid = layOutLine(text_, font_, width());
-        const QTextLine line = laid.layout->lineAt(0);
-        const qreal free = width() - line.naturalTextWidth();
-        const qreal x = alignment_ & Qt::AlignRight ? free : alignment_ & Qt::AlignHCenter ? free / 2 : 0;
-        // The baseline where QPainter::drawText puts it, which places the line by whole-pixel metrics.
-        const QFontMetrics metrics(font_);
-        const qreal room = height() - metrics.height();
-        const qreal top = alignment_ & Qt::AlignBottom ? room : alignment_ & Qt::AlignVCenter ? room / 2 : 0;
-        painter.translate(x, top + metrics.ascent() - line.ascent());
-        kit::drawLaidOutText(painter, laid, color);
-    } else if (!text_.isEmpty()) {
-        QPainter painter(&picture_);
-        painter.setFont(font_);
-        painter.setPen(color);
-        painter.drawText(rect(), int(alignment_), shownText());
+        if (holdsEmoji()) {
+            drawEmojiLine(painter, text_, font_, color, alignment_, size());
+        } else {
+            painter.setFont(font_);
+            painter.setPen(color);
+            painter.drawText(rect(), int(alignment_), shownText());
+        }
     }
     QPixmapCache::insert(shared, picture_);
     return picture_;
